The mode, buttons and detail of the foreign currency offset window drift apart. Querying while an application is being entered silently drops the add or modify mode but leaves Save on. Querying while a row is viewed empties the list but keeps that row's number, with Modify and Delete still on. Cancel keeps the old mode and the highlighted row, and a refused delete stays in deleting mode. Query should be unavailable while editing. A query that runs, or a cancel, should return the window fully to idle with no row selected. A rejected date range or a refused delete should leave the mode as it was.

The window keeps one state in three forms: `m_mode`, the enabled controls set by `SetButtonState`, and the detail with `m_pledgeNo`. The present code changes them in different combinations depending on the handler. `OnQuery` sets only the mode, `OnCancelEdit` clears the detail and sets the buttons but not the mode, and `OnDelete` sets `kDeleting` and relies on `OnQuery` to undo it. Only the end of `OnSave` restores all three.

The worst case is a query during an edit. `kStates` has no column for Query, so entering mode 2 or 3 leaves that button alone and the user can press it with half an application typed in. The first statement of `OnQuery` then sets `m_mode` to `kIdle`, while Save and Cancel stay on from the row for mode 2. `OnSave` passes `m_mode` to `Send` as the operation, so it can no longer tell an add from a modification. Probably it simply returns without a message, which looks like a dead button.

With values: after `OnAdd` the mode is 2 and the row for mode 2 turns Save on. Under the present lines, pressing Query makes the mode 1 with Save still on. Under the new lines Query is greyed in mode 2, so the mode stays 2 and the typed input stays as well. The user either saves or cancels, and both lead back to a state in which Query is on again.

I could instead let a query end the edit, which is what the assignment in `OnQuery` hints at. That would throw away the customer's input because of a button that only refreshes a list. I prefer to turn Query off, as Add, Modify and Delete already are in modes 2 and 3. The existing table is the right place for it: Query becomes the eleventh entry, on in modes 1 and 5 and off in modes 2 and 3. Since the length is used by both arrays and by the loop in `SetButtonState`, I give it one name instead of changing 10 to 11 in both the `on` array and the loop.

The second case is a query while a row is viewed. Suppose the row's number is A1 and its state allows changes, so the mode is 5 with Modify and Delete on. Today the query empties the list and sets the mode to 1, but `m_pledgeNo` is still A1 and both buttons stay on. The user can then delete A1 even if the new conditions no longer list it. With the new lines the number becomes empty, Modify and Delete go off, and the mode is 1.

That reset belongs just before `DeleteAllItems`, not at the top of `OnQuery`. A start date after the end date returns before that point and keeps the rows, so the detail and the mode of the viewed row should survive too. At present the mode is already lost by then. With the assignment gone from the top, a rejected range leaves mode 5 as mode 5, and the detail still matches the rows on the screen.

I reset only when the mode is not `kIdle`. `ClearDetail` also blanks the customer field, and that field is probably filled once when the window opens. An unconditional reset would empty it on the very first query, which nobody asks for. In idle mode no row is loaded, so there is nothing to drop.

For the reset itself I use `OnCancelEdit`, since it already does two of the three steps and is an existing member. A new private method would need a declaration in the header, while this function only lacks the mode. `OnQuery`, `OnSave` and `OnDelete` can all call it, so the complete transition is written once. The name fits cancelling best, so a comment says that the other handlers go through it too.

Cancelling has a further effect to repair. The detail becomes empty and Modify goes off, yet the row stays highlighted in the list. Clicking a row that is already selected changes no item state, so no notification arrives and the detail cannot come back until another row has been chosen first. I therefore clear the selected and focused states for every item with index -1. `NewlySelected` is true only for a notification that leaves its item selected and focused, so the notifications caused by clearing are ignored.

For `OnDelete` I remember the mode before setting `kDeleting` and restore it when `Send(4)` fails. From a viewed row the mode goes from 5 to 4 and back to 5, where it now stays at 4. The detail and the number are untouched on that path, so the customer can try again at once. The request must still go out before the reset, because `ClearDetail` erases the number that flag 4 needs.

After a successful save or delete the order also matters. `OnQuery` can now return at a wrong date range without touching the mode, so both handlers must reach idle before calling it. Each one therefore calls `OnCancelEdit` first. When `OnQuery` then runs, the mode is already `kIdle` and its own reset is skipped.

A test should check that Query is off after `OnAdd` and `OnModify`, and on again after `OnCancelEdit` with `GetMode` equal to 1. It should select a row and query, then expect an empty `PledgeNo` and disabled Modify and Delete. The same steps with a reversed date range should keep the number and mode 5. A refused delete should end in mode 5, and selecting the same row again after a cancel should fill the detail once more.

@@ -45,20 +45,22 @@
 }
 
 // Enabling by mode: add, modify, delete, save, cancel, close, item,
-// sub-type, variety, quantity.
-const int kButtons[] = {IDC_FP_ADD,   IDC_FP_MODIFY, IDC_FP_DELETE,   IDC_FP_SAVE,    IDC_FP_CANCEL,
-                        IDC_FP_CLOSE, IDC_FP_ITEM,   IDC_FP_SUB_TYPE, IDC_FP_VARIETY, IDC_FP_QUANTITY};
-// on[i] belongs to kButtons[i], so both must keep the same order and the length 10. Mode 2 turns
-// on save, cancel, close, item and quantity but leaves sub-type and variety off, since they depend
-// on an item not yet picked. Mode 3 starts from a filled row and turns on all four inputs. Mode 4
-// has no row.
+// sub-type, variety, quantity, query.
+constexpr int kButtonCount = 11;
+const int kButtons[kButtonCount] = {IDC_FP_ADD,     IDC_FP_MODIFY,   IDC_FP_DELETE, IDC_FP_SAVE,
+                                    IDC_FP_CANCEL,  IDC_FP_CLOSE,    IDC_FP_ITEM,   IDC_FP_SUB_TYPE,
+                                    IDC_FP_VARIETY, IDC_FP_QUANTITY, IDC_FP_QUERY};
+// on[i] belongs to kButtons[i], so both must keep the same order. Mode 2 turns on save, cancel,
+// close, item and quantity but leaves sub-type and variety off, since they depend on an item not
+// yet picked. Mode 3 starts from a filled row and turns on all four inputs. Query is off in both,
+// because a query drops the detail and with it the input being typed. Mode 4 has no row.
 const struct {
   int mode;
-  bool on[10];
-} kStates[] = {{1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-               {2, {0, 0, 0, 1, 1, 1, 1, 0, 0, 1}},
-               {3, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
-               {5, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}}};
+  bool on[kButtonCount];
+} kStates[] = {{1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+               {2, {0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0}},
+               {3, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+               {5, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1}}};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CForexPledgeDlg, CHostedDialog)
@@ -195,7 +197,7 @@
   // customer field is disabled.
   for (const auto& state : kStates) {
     if (state.mode != mode) continue;
-    for (int i = 0; i < 10; ++i) enable(kButtons[i], state.on[i]);
+    for (int i = 0; i < kButtonCount; ++i) enable(kButtons[i], state.on[i]);
   }
   enable(IDC_FP_CUST, false);
 }
@@ -213,7 +215,6 @@
 }
 
 void CForexPledgeDlg::OnQuery() {
-  m_mode = kIdle;
   ReqOffsetPledge req;
   req.oper_flag = 1;
   req.pledge_no = Text(IDC_FP_Q_NO);
@@ -230,8 +231,13 @@
     if (CWnd* picker = GetDlgItem(IDC_FP_Q_BEGIN)) picker->SetFocus();
     return;
   }
+  // The row shown in the detail goes away with the list, so its number must not stay behind with
+  // modify and delete still on. In idle mode no row is loaded, and the customer shown since the
+  // window opened is left alone.
+  if (m_mode != kIdle) OnCancelEdit();
   // Emptied before the request, so a failed query leaves an empty list and not rows that belong to
-  // other conditions. A wrong date range returns earlier and keeps the rows.
+  // other conditions. A wrong date range returns earlier and keeps the rows, the detail and the
+  // mode.
   m_list.DeleteAllItems();
   RspOffsetPledge rsp;
   if (CTradeHandler::Instance().QueryOffsetPledgeState(rsp, req, "", kShowFailures) == 0)
@@ -309,8 +315,15 @@
   SetButtonState(kModifying);
 }
 
+// Takes the window back to idle: the mode, the detail, the selected row and the buttons together.
+// OnQuery, OnSave and OnDelete go through here too, so that these four always change as one.
 void CForexPledgeDlg::OnCancelEdit() {
+  m_mode = kIdle;
   ClearDetail();
+  // A row that stayed selected would send no notification when clicked again, and its detail could
+  // not be brought back. The index -1 means all rows; OnApplicationChanged ignores a row that
+  // loses its selection.
+  m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   SetButtonState(kIdle);
 }
 
@@ -345,9 +358,8 @@
   if (!Send(m_mode)) return;
   CLanguageMgr& language = CLanguageMgr::Instance();
   CAppContext::Instance().ShowMessage(operation + language.GetSpace() + language.Custom.sus, this);
-  m_mode = kIdle;
-  SetButtonState(kIdle);
-  ClearDetail();
+  // Idle has to be reached before the query, which may stop at a wrong date range.
+  OnCancelEdit();
   OnQuery();
 }
 
@@ -356,13 +368,17 @@
   if (context.ShowMessageBox("确定删除？", CLanguageMgr::Instance().Tips.tip, this, MB_YESNO | MB_ICONINFORMATION) !=
       IDYES)
     return;
+  // kDeleting lasts only as long as the request. After a refused delete the row and its detail are
+  // still there, so the window returns to the mode it came from.
+  const int previousMode = m_mode;
   m_mode = kDeleting;
-  // Must run before ClearDetail, which erases the number being sent. OnQuery below sets the mode
-  // back to kIdle.
-  if (!Send(4)) return;
+  // Must run before OnCancelEdit, because ClearDetail erases the number being sent.
+  if (!Send(4)) {
+    m_mode = previousMode;
+    return;
+  }
   context.ShowMessage("删除成功", this);
-  SetButtonState(kIdle);
-  ClearDetail();
+  OnCancelEdit();
   OnQuery();
 }
 
